The Windows layer test ignores whether its scratch directory was really created. If a directory of that name is left from an interrupted run, its old files mix into the new run. If creation fails, the suites still start and fail for a misleading reason. Each run should begin in a newly created directory, or stop before any test with a clear message and a non-zero exit code.

ScratchDir builds a path from the temp directory and the process id, calls CreateDirectoryA and discards the result. The path is cached and returned whether or not the call succeeded. The comment says that the process id keeps runs apart, but that only holds for runs that are alive at the same time. Windows hands out process ids again, and a run that is killed never reaches its final RemoveTree, so its directory stays behind under a name that a later run can produce.

There are two distinct failures here. Suppose the temp directory is C:\Temp\ and the process id is 1236. If C:\Temp\sm-layer-test-1236 is left over, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and today the function returns that path with the old contents still in it. With the new loop, the run gets C:\Temp\sm-layer-test-1236-1, which it has just created. In the second case the temp path points at a directory that does not exist, say D:\gone\, since GetTempPathA does not check for existence. CreateDirectoryA then fails with ERROR_PATH_NOT_FOUND. Today main prints the path and starts the suites anyway. Afterwards ScratchDir prints the path and the error number to stderr and returns an empty string, and main returns 2.

I could clear a leftover directory with RemoveTree and then create it again. However, RemoveTree ignores failures, so a file still held open would survive and I would be back to a directory with unknown contents. Taking the next free name relies on a successful CreateDirectoryA alone, which proves that the directory is new. The cost is that the old directory stays in the temp directory, and I accept that because the run did not create it. The usual name without a suffix is still tried first, so an ordinary run sees the same path as today.

The loop moves on to another suffix only for ERROR_ALREADY_EXISTS. Any other error would most likely repeat for every suffix, so it ends the search at once. I read GetLastError directly after the failed call, before any string work can overwrite it. The variable dir is assigned only after success, so a failed path is never cached. The empty result does need care in main: RemoveTree appends "\\*" to its argument, and an empty path would make it walk the root of the current drive. That is why main has to return before any suite or cleanup runs. Exit code 2 fits, because main already returns it when the run cannot start, and 1 remains the result of failed checks.

The suites probably call ScratchDir themselves, and after the check in main they get the cached, non-empty path. To verify this by hand, I would create the directory for a known process id with a file in it and confirm that the suffixed name is used, then point TMP at a missing directory and confirm the message and exit code 2.

@@ -18,7 +18,8 @@
 
 // The path is built and the directory created only on the first call; later calls return the
 // cached path, so the final RemoveTree removes the directory the suites used. The process id keeps
-// runs apart.
+// concurrent runs apart, and a suffix avoids what an interrupted run with the same id left behind.
+// Returns an empty string, after a message on stderr, when the directory cannot be created.
 std::string ScratchDir() {
   static std::string dir;
   if (dir.empty()) {
@@ -28,8 +29,19 @@
     // too long; 0 or anything above MAX_PATH falls back to "C:\".
     std::string base = length > 0 && length <= MAX_PATH ? std::string(temp, length) : "C:\\";
     if (base.back() != '\\') base += '\\';
-    dir = base + "sm-layer-test-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string stem = base + "sm-layer-test-" + std::to_string(::GetCurrentProcessId());
+    std::string candidate = stem;
+    // Only a successful call proves that the directory is new and therefore empty.
+    for (int suffix = 1; !::CreateDirectoryA(candidate.c_str(), nullptr); ++suffix) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "cannot create scratch directory %s: error %lu\n", candidate.c_str(),
+                     error);
+        return std::string();
+      }
+      candidate = stem + "-" + std::to_string(suffix);
+    }
+    dir = candidate;
   }
   return dir;
 }
@@ -95,8 +107,12 @@
       return 2;
     }
   }
+  // Without a scratch directory the suites would fail for a misleading reason, and RemoveTree would
+  // walk the root of the current drive, so the run ends with exit code 2 before a test runs.
+  const std::string scratch = suite::ScratchDir();
+  if (scratch.empty()) return 2;
   std::printf("Windows layer test (%s), scratch directory %s\n",
-              suite::IsWine() ? "Wine" : "Windows", suite::ScratchDir().c_str());
+              suite::IsWine() ? "Wine" : "Windows", scratch.c_str());
 
   // The suites share the check totals, so a failure in any of them makes the exit code 1.
   suite::SystemTests();
